The gradient tests leave parts of the step's choice of neighbour unchecked. The two-variable cases run only with the distance measure, and they look only at which neighbour is recorded, so a wrong candidate point would pass them. For the measure by objective value, nothing checks equal, negative or extremely distant objectives. We also want checks that equal distances follow the evaluated set's order rather than the filing order, that a newly filed best moves the next step, and that the neighbour search and the step work from the solution they are given.

The step does two things that matter here. It picks a neighbour of the best evaluated solution, and it proposes best + GRADIENT_INCREMENT * (best - neighbour). GRADIENTTYPE selects how nearness is measured: 2 uses the distance over the variables and 1 uses the objective value. I want the tests to hold both measures, and both the pick and the resulting point, to the same standard.

The weakest spot is `GradientPlane`. It files the best solution at (4, 4) and then the others, runs the generator, and compares only `referenceSolution[1]` with the expected iteration. The values of the queued candidate are not read. A step that recorded the right neighbour but moved only the first variable, or moved towards the neighbour instead of away from it, would satisfy every row of that table.

Take `TieOfYFirst`, where the others are (4, 6) and (6, 4). Under the present lines the only expectation is neighbour iteration 2. The right candidate is (4, 3), because x does not differ and y gives 4 + 0.5 * (4 - 6). A candidate of (4, 4) or (4, 5) with the same provenance would pass today. With the point in the table, both of those fail on the second variable.

The plane table also has no field for the measure, so all of its rows run with the default GRADIENTTYPE, which is 2. I add the type to `PlaneCase` and set it just before the other solutions are filed. The existing rows state 2 explicitly, so they keep testing what they test now.

The loop gives the others objective values 2, 3 and so on, while the best has 1. Under the objective measure the first of the others is therefore always the closest one. That is enough for two useful rows. With (9, 8) before (5, 5), the objective picks iteration 2 and the candidate is (1.5, 2), whereas distance would pick iteration 3 and give (3.5, 3.5). With (4, 7) before (4.5, 4), the pick is again iteration 2 and only y moves, to 2.5.

I read the candidate through `varValues[0]` and `varValues[1]` instead of keeping handles to the variables. The loop already binds `x` and `y` by structured binding, so handles with those names would be shadowed there. The two variables are added in order, so the positions are clear.

In the one-variable table, the objective measure is exercised by `ClosestObjectiveHoweverFar` and by the NaN case beside it. Neither says what happens when two objectives are equally close. I add that tie in both orders: with x values 3 and 5 both at objective 2, the one with iteration 11 must win, and the candidate is 4.5 or 3.5 depending on which was filed first. An implementation that let a later equal value replace the earlier one would fail both rows.

Two more rows guard the arithmetic of the objective measure. One gives the neighbour exactly the best's objective value, so the measure is 0 and the solution must still count as a neighbour. The other uses a best objective of -3 with others at 3 and -1. The true differences are 6 and 2, so x = 9 is the neighbour and the candidate is 1.5. A comparison of magnitudes would see 3 and 3 as equal and choose x = 3.

The header of the generator says that a neighbour's measure must be below 1e25. An objective of 1e30 lies well beyond that limit, so such a lone other solution must give no candidate. I do not test a value just under the limit, because the header does not say whether the objective measure is a plain or a squared difference, and a guess there would pin something undocumented.

The order among equal distances also deserves a row of its own. The header says the walk follows the set's order, and the test support keeps the set best first. A row that files x = 5 with objective 3 before x = 3 with objective 2 separates that order from the filing order. Both lie at distance 1 from the best at 4, and the expected neighbour is the one filed last, iteration 12, with candidate 4.5. Walking in filing order would pick iteration 11 and give 3.5.

Some behaviour does not fit the tables, so I write separate tests for it. The first asks `findNeighbour` for the same best under types 1, 2 and 3, and expects iteration 2, iteration 3 and no neighbour. It also checks that the queue stays empty, since a search should propose nothing. I call the public method directly because this keeps the pick apart from mapping and queueing.

The second test gives the search and `gradient` a solution that is not the best of the set. With 4, 7 and 3 filed and 7 given, the nearest is 4, so the candidate is 7 + 0.5 * (7 - 4) = 8.5 and the provenance names iterations 2 and 1. If the step silently went back to the set's best, it would propose 4.5 instead. I do not use the objective measure here, because the case is about the starting point, and distance already makes it unambiguous.

The third test files a better solution between two steps. The first step goes from 4 away from 6 and yields 3. Then 3.5 arrives with a better objective, and the next step takes 4 as its neighbour and yields 3.25, which must stand ahead of the older candidate. I build a new generator for each step, because the header describes one as serving a single call. The values are at least 0.25 apart, which should keep them clear of the duplicate test at precision 0.01 on a range of 10.

I considered a step that overshoots a bound, but the exact value it is brought back to depends on the mapping, so I leave it out. All the expected coordinates lie inside [0, 10], and all are exact in binary, since they come from halves and quarters, so `EXPECT_EQ` on doubles is appropriate. No production code has to change, and no existing expectation is relaxed.

@@ -100,6 +100,18 @@
         NeighbourCase{"WholeIncrement", 2, 1.0, {{4.0, 1.0}, {3.0, 2.0}}, true, 5.0, 11},
         NeighbourCase{
             "ClosestObjectiveHoweverFar", 1, 0.5, {{4.0, 1.0}, {3.0, 5.0}, {9.0, 1.5}}, true, 1.5, 12},
+        // Filed out of the objective's order: the tie goes by the set's order, not the filing.
+        NeighbourCase{
+            "EqualDistanceTakesTheSetsOrder", 2, 0.5, {{4.0, 1.0}, {5.0, 3.0}, {3.0, 2.0}}, true, 4.5, 12},
+        NeighbourCase{
+            "EqualObjectiveEarlierWins", 1, 0.5, {{4.0, 1.0}, {3.0, 2.0}, {5.0, 2.0}}, true, 4.5, 11},
+        NeighbourCase{"EqualObjectiveOtherOrder", 1, 0.5, {{4.0, 1.0}, {5.0, 2.0}, {3.0, 2.0}}, true, 3.5, 11},
+        NeighbourCase{"ObjectiveOfTheBestItself", 1, 0.5, {{4.0, 1.0}, {3.0, 1.0}, {9.0, 1.5}}, true, 4.5, 11},
+        // Differences 6 and 2; the magnitudes alone would make the first one equal to the best.
+        NeighbourCase{
+            "ObjectivesOfBothSigns", 1, 0.5, {{4.0, -3.0}, {3.0, 3.0}, {9.0, -1.0}}, true, 1.5, 12},
+        // A neighbour's measure lies below 1e25.
+        NeighbourCase{"ObjectiveBeyondTheLimit", 1, 0.5, {{4.0, 1.0}, {3.0, 1e30}}, false, 0.0, 0},
         NeighbourCase{"NaNObjectiveIsNoNeighbour", 1, 0.5, {{4.0, 1.0}, {3.0, kNaN}}, false, 0.0, 0},
         NeighbourCase{"OnlyTheBestGivesNone", 2, 0.5, {{4.0, 1.0}}, false, 0.0, 0},
         NeighbourCase{"TypeThreeGivesNone", 3, 0.5, {{4.0, 1.0}, {3.0, 2.0}}, false, 0.0, 0},
@@ -127,15 +139,21 @@
 
 struct PlaneCase {
   std::string name;
-  // The solutions after the best one (4, 4), in the set's order; solution k has iteration 2 + k.
+  std::int32_t gradientType;
+  // The solutions after the best one (4, 4), in the set's order; solution k has iteration 2 + k
+  // and objective value 2 + k, the best one has 1.
   std::vector<std::pair<double, double>> others;
   std::int32_t neighbourIteration;
+  // The candidate: half the difference from the neighbour beyond (4, 4).
+  double x;
+  double y;
 };
 
 class GradientPlane : public ::testing::TestWithParam<PlaneCase> {};
 
-// The neighbour of (4, 4) over two continuous variables: the first of the smallest squared
-// distances, whichever variable makes it up, and none whose distance is NaN.
+// The neighbour of (4, 4) over two continuous variables and the step away from it in both. By
+// distance: the first of the smallest squared distances, whichever variable makes it up, and
+// none whose distance is NaN. By objective value: the closest value, wherever its point lies.
 TEST_P(GradientPlane, Nearest) {
   const PlaneCase& c = GetParam();
   GeneratorRunModel run;
@@ -143,6 +161,7 @@
   run.add(std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
   run.prepare();
   run.fileInEvaluatedSet({4.0, 4.0}, 1, 1.0);
+  run.def.searchParams->GRADIENTTYPE = c.gradientType;
   for (std::size_t k = 0; k < c.others.size(); ++k) {
     const auto [x, y] = c.others[k];
     run.fileInEvaluatedSet({x, y}, 2 + static_cast<std::int32_t>(k), 2.0 + static_cast<double>(k));
@@ -150,7 +169,11 @@
   GradientAnalysis generator(run.def, 0.01);
   generator.generateSolutions();
   ASSERT_EQ(run.queued(), 1);
-  EXPECT_EQ(run.queuedSolutions().front()->solutionInfo->referenceSolution[1], c.neighbourIteration);
+  const auto candidate = run.queuedSolutions().front();
+  EXPECT_EQ(candidate->solutionInfo->referenceSolution[0], 1);
+  EXPECT_EQ(candidate->solutionInfo->referenceSolution[1], c.neighbourIteration);
+  EXPECT_EQ(candidate->varValues[0], c.x);
+  EXPECT_EQ(candidate->varValues[1], c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,12 +181,15 @@
     ::testing::Values(
         // Squared distances 9.25, 2 and 16.04: the x terms (0.25, 1 and 0.04) alone would
         // rank them the other way.
-        PlaneCase{"NearInXOnly", {{4.5, 7.0}, {5.0, 5.0}, {4.2, 8.0}}, 3},
+        PlaneCase{"NearInXOnly", 2, {{4.5, 7.0}, {5.0, 5.0}, {4.2, 8.0}}, 3, 3.5, 3.5},
         // Distance 4 made of the y term, then of the x term, and the other way round.
-        PlaneCase{"TieOfYFirst", {{4.0, 6.0}, {6.0, 4.0}}, 2},
-        PlaneCase{"TieOfXFirst", {{6.0, 4.0}, {4.0, 6.0}}, 2},
+        PlaneCase{"TieOfYFirst", 2, {{4.0, 6.0}, {6.0, 4.0}}, 2, 4.0, 3.0},
+        PlaneCase{"TieOfXFirst", 2, {{6.0, 4.0}, {4.0, 6.0}}, 2, 3.0, 4.0},
         // A NaN in the second variable makes the whole distance NaN, though its x term is 0.
-        PlaneCase{"NaNInYIsNone", {{4.0, kNaN}, {5.0, 5.0}}, 3}),
+        PlaneCase{"NaNInYIsNone", 2, {{4.0, kNaN}, {5.0, 5.0}}, 3, 3.5, 3.5},
+        // The closest objective value belongs to the point farther away.
+        PlaneCase{"ObjectiveHoweverFar", 1, {{9.0, 8.0}, {5.0, 5.0}}, 2, 1.5, 2.0},
+        PlaneCase{"ObjectiveDifferingInYOnly", 1, {{4.0, 7.0}, {4.5, 4.0}}, 2, 4.0, 2.5}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
 TEST(GradientAnalysis, TupleMovesItsPointAndValuesNamingNoPointAreNoNeighbour) {
@@ -214,6 +240,66 @@
   const auto candidate = run.queuedSolutions().front();
   EXPECT_EQ(GeneratorRunModel::value(*candidate, *x), 3.75);
   EXPECT_EQ(candidate->solutionInfo->referenceSolution[1], 3);
+}
+
+TEST(GradientAnalysis, TheKindDecidesTheNeighbourWithinOneSet) {
+  GeneratorRunModel run;
+  run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  run.prepare();
+  const auto best = run.fileInEvaluatedSet({4.0}, 1, 1.0);
+  run.fileInEvaluatedSet({9.0}, 2, 2.0);
+  run.fileInEvaluatedSet({5.0}, 3, 3.0);
+  // The neighbour's iteration, or -1 for none.
+  const auto neighbourByKind = [&](std::int32_t gradientType) {
+    run.def.searchParams->GRADIENTTYPE = gradientType;
+    const GradientAnalysis generator(run.def, 0.01);
+    const auto neighbour = generator.findNeighbour(*best);
+    return neighbour ? neighbour->iteration : -1;
+  };
+  EXPECT_EQ(neighbourByKind(1), 2);
+  EXPECT_EQ(neighbourByKind(2), 3);
+  EXPECT_EQ(neighbourByKind(3), -1);
+  // The search alone proposes nothing.
+  EXPECT_EQ(run.queued(), 0);
+}
+
+TEST(GradientAnalysis, StepStartsAtTheSolutionItIsGiven) {
+  GeneratorRunModel run;
+  const auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  run.prepare();
+  run.fileInEvaluatedSet({4.0}, 1, 1.0);
+  const auto given = run.fileInEvaluatedSet({7.0}, 2, 2.0);
+  run.fileInEvaluatedSet({3.0}, 3, 3.0);
+  GradientAnalysis generator(run.def, 0.01);
+  const auto neighbour = generator.findNeighbour(*given);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->iteration, 1);
+  generator.gradient(given);
+  ASSERT_EQ(run.queued(), 1);
+  // 7 + 0.5 * (7 - 4); the set's best would step from 4 away from 3, to 4.5.
+  const auto candidate = run.queuedSolutions().front();
+  EXPECT_EQ(GeneratorRunModel::value(*candidate, *x), 8.5);
+  EXPECT_EQ(candidate->solutionInfo->referenceSolution[0], 2);
+  EXPECT_EQ(candidate->solutionInfo->referenceSolution[1], 1);
+}
+
+TEST(GradientAnalysis, ABetterSolutionFiledLaterMovesTheNextStep) {
+  GeneratorRunModel run;
+  const auto x = run.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  run.prepare();
+  run.fileInEvaluatedSet({4.0}, 1, 3.0);
+  run.fileInEvaluatedSet({6.0}, 2, 4.0);
+  GradientAnalysis(run.def, 0.01).generateSolutions();
+  ASSERT_EQ(run.queued(), 1);
+  run.fileInEvaluatedSet({3.5}, 3, 1.0);
+  GradientAnalysis(run.def, 0.01).generateSolutions();
+  ASSERT_EQ(run.queued(), 2);
+  // The step from 3.5 away from the former best stands before the step from 4 away from 6.
+  const auto queued = run.queuedSolutions();
+  EXPECT_EQ(GeneratorRunModel::value(*queued.front(), *x), 3.25);
+  EXPECT_EQ(queued.front()->solutionInfo->referenceSolution[0], 3);
+  EXPECT_EQ(queued.front()->solutionInfo->referenceSolution[1], 1);
+  EXPECT_EQ(GeneratorRunModel::value(*queued.back(), *x), 3.0);
 }
 
 TEST(GradientAnalysis, DesignVariablesTakeTheReferenceSetsBestValues) {
